The tests for reading a message cover only sign-up mails: every case has the same subject, the same code, and one address that must be listed once. A message without a subject, one that holds no code, and text that writes an address the HTML body lacks all go unchecked, and so does the order of the list. Please cover these, along with an address written twice in the text and an HTML body with nothing readable in it. Each case should state the code and the exact list of addresses it expects. Existing checks must stay at least as strict.

The parameterized test ParsesTheHtmlBodyOnceForTextCodeAndLinks takes only a text and an HTML body from ReadingCase. Everything else is fixed in its body: the subject is always "Подтвердите адрес", the code is always compared with "482913", and the confirmation address must be counted exactly once. All four existing cases are therefore the same sign-up mail in different wrappings. A message that differs in subject, code or addresses cannot be expressed as a case at all.

The links check is the weakest part. It compares the first html_links.size() entries with what links_in_html returns, and then counts one known address. Anything after that prefix is ignored unless it is the confirmation address. The header of read_message promises more: the links of the HTML body come first, then the addresses written in the text that are not among them, each address once. An implementation that dropped every address found only in the text could still pass the one case that carries HTML and text together, because its only address is already in the HTML.

I want each case to carry its own expectations, so ReadingCase gets an optional subject, a code and a list of addresses. The alternative is to compute the expected tail inside the test from addresses_in_text and remove duplicates there. That would repeat the logic under test, and a shared misunderstanding would go unnoticed. Literal lists are easier to read and fail with a clear difference. The comparison with find_verification and the prefix comparison with links_in_html stay, because they show that the combined reading agrees with the separate ones.

Comparing the whole list of url values replaces the count. For the four existing cases the expected list is just kConfirmUrl, which is stricter than a count of one, since an unexpected extra address now fails too. I compare url and not the text of a link taken from plain text, because the MessageLink comment does not settle what that text is for an address without an anchor. With std::count_if gone, algorithm has no use left here, and optional is needed for the subject.

The ordering case makes the difference concrete. Its text writes kConfirmUrl with "&from=text" appended, then kConfirmUrl itself, while the HTML links only to kConfirmUrl. If read_message returned only the HTML link, the present checks would accept it: the prefix matches and the count is 1. The new expectation is kConfirmUrl followed by the longer address, so the missing second entry fails. Since the text has the longer address first, a list in text order fails as well. The two addresses also share a long prefix, so merging them by anything looser than equality would show up.

A second case covers repetition inside the text. Its HTML is kCodeHtml, which has the code paragraph but no link, and its text writes kConfirmUrl on two lines. The expected list has one entry. In the existing text_and_html case the HTML already supplies the address, so that case cannot tell whether the text addresses are also deduplicated among themselves. To get this body without copying markup I split the code paragraph out of kSignUpHtml, which still concatenates to the same string as before.

The subject needs care. Message::subject is an optional, and the test now dereferences it directly, which is fine only while the test always sets it. For a case with std::nullopt that dereference would be undefined behaviour, so the separate find_verification call takes value_or("") instead. The temporary string lives until the end of the full expression, and Verification owns its strings, so no view outlives it. The body announces the number with "Ваш код подтверждения", so the expected code is still "482913" without a subject.

For the opposite result I use a mail whose subject is "Новый выпуск" and whose body says an issue was read 482913 times. The present assertion would demand "482913" there, whereas the contract of find_verification says that a mail which mentions no code, confirmation, password or signing in gives nothing. The case therefore expects an empty code and no addresses. Using the same digits as the sign-up mail shows that the surrounding words decide, not the number.

Finally, html_text distinguishes absent from empty: it is "" when the HTML was needed but held nothing readable. A small separate test pins that with a body made of a style element and an image, comparing against an optional that holds "". I keep it outside the parameterized cases because the literal empty value is the point, and comparing only with the separate extraction would not state it. The same test expects no code and no links, which follows from a body with neither text nor anchors.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,16 +20,21 @@
 
 struct ReadingCase {
     const char* name;
+    std::optional<std::string> subject;
     std::string text;
     std::string html;
+    std::string code;                // "" where the message holds none
+    std::vector<std::string> links;  // the addresses, in the order they are listed
 };
 void PrintTo(const ReadingCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+const std::string kSignUpSubject = "Подтвердите адрес";
+const std::string kConfirmUrl = "https://shop.example/confirm?t=k7";
+const std::string kCodeHtml = "<p>Ваш код подтверждения: <b>482913</b></p>";
 const std::string kSignUpHtml =
-    "<p>Ваш код подтверждения: <b>482913</b></p>"
-    "<p><a href=\"https://shop.example/confirm?t=k7\">Подтвердить адрес</a></p>";
+    kCodeHtml + "<p><a href=\"" + kConfirmUrl + "\">Подтвердить адрес</a></p>";
 // More attributes on one tag than the parser is given: read without a tree.
 std::string unparsed_html() {
     std::string tag = "<span";
@@ -41,7 +46,7 @@
 
 TEST_P(ReadMessageTest, ParsesTheHtmlBodyOnceForTextCodeAndLinks) {
     Message message;
-    message.subject = "Подтвердите адрес";
+    message.subject = GetParam().subject;
     message.text = GetParam().text;
     message.html = GetParam().html;
     const std::size_t before = html_parses_begun();
@@ -55,28 +60,50 @@
     } else {
         EXPECT_FALSE(reading.html_text.has_value());
     }
-    const Verification separate = find_verification(*message.subject, message.text, message.html);
+    const Verification separate =
+        find_verification(message.subject.value_or(""), message.text, message.html);
     EXPECT_EQ(reading.verification.code, separate.code);
     EXPECT_EQ(reading.verification.link, separate.link);
-    EXPECT_EQ(reading.verification.code, "482913");
+    EXPECT_EQ(reading.verification.code, GetParam().code);
     const std::vector<MessageLink> html_links = links_in_html(message.html);
     ASSERT_GE(reading.links.size(), html_links.size());
     EXPECT_EQ(std::vector<MessageLink>(reading.links.begin(), reading.links.begin() + html_links.size()),
               html_links);
-    // The link of the body is listed once, also where the text writes it too.
-    EXPECT_EQ(std::count_if(
-                  reading.links.begin(), reading.links.end(),
-                  [](const MessageLink& link) { return link.url == "https://shop.example/confirm?t=k7"; }),
-              1);
+    // The links of the body, then what the text alone writes, each address once.
+    std::vector<std::string> listed;
+    for (const MessageLink& link : reading.links) listed.push_back(link.url);
+    EXPECT_EQ(listed, GetParam().links);
+}
+
+TEST(ReadMessageHtmlTextTest, IsEmptyNotAbsentWhenNothingIsReadable) {
+    Message message;
+    message.html = "<style>p { margin: 0; }</style><p><img src=\"cid:logo\"></p>";
+    const MessageReading reading = read_message(message);
+    EXPECT_EQ(reading.html_text, std::optional<std::string>(""));
+    EXPECT_EQ(reading.verification.code, "");
+    EXPECT_TRUE(reading.links.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ReadMessageTest,
     ::testing::Values(
-        ReadingCase{"html_only", "", kSignUpHtml},
-        ReadingCase{"text_and_html", "Код: 482913, https://shop.example/confirm?t=k7", kSignUpHtml},
-        ReadingCase{"text_only", "Ваш код подтверждения: 482913 https://shop.example/confirm?t=k7", ""},
-        ReadingCase{"html_without_a_tree", "", unparsed_html()}),
+        ReadingCase{"html_only", kSignUpSubject, "", kSignUpHtml, "482913", {kConfirmUrl}},
+        ReadingCase{"text_and_html", kSignUpSubject, "Код: 482913, " + kConfirmUrl, kSignUpHtml,
+                    "482913", {kConfirmUrl}},
+        ReadingCase{"text_only", kSignUpSubject, "Ваш код подтверждения: 482913 " + kConfirmUrl, "",
+                    "482913", {kConfirmUrl}},
+        ReadingCase{"html_without_a_tree", kSignUpSubject, "", unparsed_html(), "482913", {kConfirmUrl}},
+        ReadingCase{"no_subject", std::nullopt, "", kSignUpHtml, "482913", {kConfirmUrl}},
+        // The text has its own address first; the link of the body still leads.
+        ReadingCase{"another_address_in_the_text", kSignUpSubject,
+                    "Код: 482913\n" + kConfirmUrl + "&from=text\n" + kConfirmUrl, kSignUpHtml,
+                    "482913", {kConfirmUrl, kConfirmUrl + "&from=text"}},
+        ReadingCase{"address_twice_in_the_text", kSignUpSubject,
+                    "Код: 482913\n" + kConfirmUrl + "\n" + kConfirmUrl, kCodeHtml,
+                    "482913", {kConfirmUrl}},
+        // The same digits, but no word that makes them a code.
+        ReadingCase{"number_that_is_no_code", "Новый выпуск", "",
+                    "<p>Выпуск прочитали 482913 раз.</p>", "", {}}),
     [](const ::testing::TestParamInfo<ReadingCase>& info) { return info.param.name; });
 
 }  // namespace
